The LZ4 benchmark times the dictionary encoder, but no row times the decoding of a block whose matches refer to a dictionary. That decoder resolves matches in two separate buffers, so the plain decoder's figures do not tell us how it performs. Please add decode throughput with a dictionary over the same buffer sizes as the dictionary encoder row, reported in uncompressed bytes of the decoded block. When liblz4 is available, its dictionary decoder should appear next to ours, working on an identical block. Existing rows should keep their names and sizes.

The registrations at the end cover BM_EncodeDict from 64 bytes to 2 MiB, and the opening comment lists the dictionary encoder among the things measured. The library also has a decoder for such blocks, kelsDecodeLZ4Dict_8u, and no registration mentions it. So someone who changes that decoder gets no speed figure from this benchmark, although the encoder that produces its input is measured.

BM_Decode cannot stand in for it. Each match with a dictionary has to be resolved either in the dictionary or in the output written so far, and a match that begins in the dictionary may run past its end and continue in the output. Those extra decisions probably cost something, most visibly on small blocks, where a large share of the matches can point into the history. I therefore want a separate row, and a liblz4 row beside it because the benchmark sets the library next to liblz4.

Both decoders need a block that really refers to history, so I add a helper, dict_block, that encodes the first n bytes of data() at stream position 0 and then the next n bytes at position n with the same table. The first call is there to fill the table, and its output is overwritten by the second call. Each call encodes n bytes, so bound(n) is enough room for either. The helper runs before the timed loop, which keeps encoding out of the measurement, and both decode rows call it with the same n, so they read the same block.

The part that is easy to get wrong is the destination. kelsDecodeLZ4Dict_8u counts history coordinates from dest: coordinates below dictLen are read from the dictionary and the others from dest itself, while the block's output starts at dest + destIdx. With a dictionary of n bytes and destIdx equal to n, the output buffer has to be 2n bytes long, and its first n bytes are neither read nor written. The capacity is counted from the block's first output byte, so it is n and not 2n. LZ4_decompress_safe_usingDict takes the output address directly, so its buffer is n bytes.

The alternative is to leave the dictionary null and keep the history in the first half of the output. The library accepts that, but it then behaves like the plain decoder with a longer reach backwards, which is the case BM_Decode already comes close to. Passing data() as a separate dictionary exercises the two-buffer path, and it gives liblz4 the same layout, with the history outside the output buffer.

For n = 64 the benchmark today has an encode row with a dictionary and no decode row. With the new code, dict_block(64) encodes bytes 64 to 127 of data() against bytes 0 to 63, the output buffer is 128 bytes, and each pass decodes 64 bytes into its second half and counts 64 bytes. At the upper end, n = 2097152, the two halves need 4194304 bytes, which is exactly the 4 MiB that the shared text buffer holds. That is why both new rows stop at 2 << 20, as BM_EncodeDict does; at 4 << 20 the helper would read past the data.

Three comments have to follow. The opening comment should name the dictionary decoder. The sentence saying that decoder rows make their block with the fast encoder would no longer hold for the new rows, so it now speaks of the library's own encoder. The note about stopping at 2 MiB describes a single benchmark and has to cover the dictionary rows together. The existing registrations keep their names and ranges, so a filter on an exact row name still selects the same row.

The new rows do not check what the decoders return, so a wrong destIdx or capacity would show up only as an implausible rate. A test for the same argument pattern should pin down that the call returns kelOk, that len comes back as n, and that the second half of the output equals bytes n to 2n - 1 of the input. Sizes 64 and 2097152 are the useful ones, since they are the two ends of the range.

@@ -1,5 +1,5 @@
 // LZ4 throughput at buffer sizes 64 B .. 4 MiB on text-like data: the block decoder, the fast
-// encoder, the dictionary encoder and the HC encoder at level 9, next to liblz4.
+// encoder, the dictionary encoder and decoder, and the HC encoder at level 9, next to liblz4.
 #include "bench_data.hpp"
 #include "keldc.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Times LZ4 block coding on prefixes of a shared text buffer. The decoder rows first make a block
-// with the library's fast encoder, so both decoders read identical input, while the encoder rows
+// with the library's own encoder, so both decoders read identical input, while the encoder rows
 // write into a buffer sized for the worst case. Tables and buffers are allocated before the timed
 // loop, and lengths passed by pointer are set again in each pass because the calls use them for
 // results. Rates are given in uncompressed bytes.
@@ -53,6 +53,36 @@
         // pass.
         int32_t len = int32_t(n);
         kelsDecodeLZ4_8u(block.data(), int32_t(block.size()), out.data(), &len);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// Encodes bytes n .. 2n - 1 of data() as one block whose matches may refer to the first n bytes.
+// The first call is there to fill the table; the second one overwrites its block.
+std::vector<uint8_t> dict_block(size_t n)
+{
+    std::vector<uint8_t> table(16384), out(bound(n));
+    int32_t len = 0;
+    kelsEncodeLZ4Dict_8u(data().data(), 0, int32_t(n), out.data(), &len, table.data(), nullptr, 0);
+    kelsEncodeLZ4Dict_8u(data().data() + n, int32_t(n), int32_t(n), out.data(), &len, table.data(),
+                         data().data(), int32_t(n));
+    out.resize(size_t(len));
+    return out;
+}
+
+void BM_DecodeDict(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    const auto block = dict_block(n);
+    // Output positions count on from the end of the dictionary, so the block is decoded into the
+    // second half of the buffer and the first half stays unused.
+    std::vector<uint8_t> out(2 * n);
+    for (auto _ : state) {
+        // The capacity in len is counted from the block's first output byte.
+        int32_t sn = int32_t(block.size()), len = int32_t(n);
+        kelsDecodeLZ4Dict_8u(block.data(), &sn, out.data(), int32_t(n), &len, data().data(),
+                             int32_t(n));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -128,6 +158,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void BM_Liblz4DecodeDict(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    // The same block as in BM_DecodeDict, with the dictionary also outside the output buffer.
+    const auto block = dict_block(n);
+    std::vector<uint8_t> out(n);
+    for (auto _ : state) {
+        LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block.data()),
+                                      reinterpret_cast<char*>(out.data()), int(block.size()),
+                                      int(n), reinterpret_cast<const char*>(data().data()), int(n));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 void BM_Liblz4EncodeFast(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
@@ -159,12 +204,14 @@
 // 4194304.
 BENCHMARK(BM_Decode)->RangeMultiplier(8)->Range(64, 4 << 20);
 BENCHMARK(BM_EncodeFast)->RangeMultiplier(8)->Range(64, 4 << 20);
-// Stops at 2 MiB because the benchmark reads 2n bytes, which is then 4 MiB, as much as the other
-// rows read at their largest size.
+// The dictionary rows stop at 2 MiB because they use 2n bytes of data(), which is then 4 MiB, as
+// much as the other rows use at their largest size.
 BENCHMARK(BM_EncodeDict)->RangeMultiplier(8)->Range(64, 2 << 20);
+BENCHMARK(BM_DecodeDict)->RangeMultiplier(8)->Range(64, 2 << 20);
 BENCHMARK(BM_EncodeHC9)->RangeMultiplier(8)->Range(64, 4 << 20);
 #if KELDC_HAVE_PEER_LZ4
 BENCHMARK(BM_Liblz4Decode)->RangeMultiplier(8)->Range(64, 4 << 20);
+BENCHMARK(BM_Liblz4DecodeDict)->RangeMultiplier(8)->Range(64, 2 << 20);
 BENCHMARK(BM_Liblz4EncodeFast)->RangeMultiplier(8)->Range(64, 4 << 20);
 BENCHMARK(BM_Liblz4EncodeHC9)->RangeMultiplier(8)->Range(64, 4 << 20);
 #endif
